The in-memory directory lister can disagree with itself about a folder. If a path has a doubled slash in the middle, the folder appears in its parent but is stored under a different spelling, so listing it by the normal path does not find it. A folder that is added as an item and also implied by content below it appears twice in its parent, in whichever order the two are added.

Spellings that differ in repeated slashes should mean the same folder, also for refused folders and in the record of listed folders. A folder should appear once in its parent, with the details the test gave it. Otherwise tests walk a tree that no file system would produce.

The comment at the top of the file promises that both spellings of a folder meet in one entry, and `WithoutSlash` is meant to deliver that. It only pops slashes off the end, though. A doubled slash inside the path survives, so "/m//Sub" and "/m/Sub" are two different keys although every POSIX system treats them as the same folder.

For a memory tree the result is contradictory. Take a folder added as "/m//Sub/". Today `WithoutSlash` gives "/m//Sub". `EnsureFolder` cuts that at the last slash, so the parent text is "/m/", which `Key` reduces to "/m", and an item named "Sub" lands in "/m". A walk that reads "/m" therefore sees "Sub" and goes on to "/m/Sub/", whose key is "/m/Sub". The content sits under "/m//Sub", so the walk finds nothing there. The parent announces a folder that the lister then does not know.

Such paths are easy to produce. `FixtureTree::Path` joins `root_`, a "/" and the relative part, so a root that already ends in a slash yields a doubled one. The comparison job tests pass a path built that way to `Refuse`. The top comment says that the listers share this keying, so the refusing lister most likely uses the same function, and a refusal given with a doubled slash would silently miss the folder it is meant to close.

The second contradiction is in how folders enter their parent. `EnsureFolder` pushes a plain Directory item into the parent's list without looking at what is already there, and `AddItem` pushes whatever it receives in the same way. Suppose a test calls `AddItem` on "/m" with a Directory item "Sub" whose inode is 7, and then adds the file "/m/Sub/x". Today the list of "/m" holds "Sub" twice, first with inode 7 and then with inode 0. A walk would probably visit the folder twice and count its content twice. In the reverse order the same two entries appear, with the bare one first.

I fix the spelling in `WithoutSlash` itself, because it is the one place that defines the key. It copies the path character by character and skips a slash that follows another slash, after which at most one slash can remain at the end, and that one is dropped unless it is the whole key. "/m//Sub/" and "/m/Sub" both become "/m/Sub", while "/" and "//" both become "/". I prefer this to `lexically_normal` from std::filesystem, which would also resolve "." and "..". The tests build links with targets such as "../..", and removing ".." from a path textually is wrong as soon as a link is involved. Collapsing slashes has no such side effect.

For the duplicates I add a small lookup, `FindFolderItem`, that searches an item list for a Directory item of a given name. `EnsureFolder` uses it to leave an existing folder item alone, so in the example "/m" holds one "Sub" with inode 7. `AddItem` uses it the other way round: a folder item overwrites the entry already present for that folder, so the reverse order also ends with one "Sub" and inode 7. The details that the test states explicitly win over the bare entry in both orders.

Overwriting in place keeps the position of the first mention. That matters because the class exists to let a test fix the listing order, and the folder was first named when its content was added. Erasing the old entry and appending the new one would move the folder behind items that were added after it, which is harder to predict from the test's own lines.

The lookup deliberately ignores files and links. A link carries the ReparsePoint bit and not the Directory bit, so a test that puts a link and a folder of the same name side by side still gets both entries. Two file items of the same name also stay as they are, since a test may want to feed the program odd data through `AddItem`. Only folders are merged, because only they can be entered behind the caller's back by `EnsureFolder`.

In `EnsureFolder` I hold a reference to the parent's list after the recursive call has returned. `folders_` is a std::map, so such a reference would stay valid even across later insertions. One visible side effect remains to be checked: `listed` probably records the key, in which case a folder asked for with a doubled slash appears there in its reduced spelling. Callers that pass single slashes, with or without one at the end, get the same key as before.

A test should add a folder with a doubled slash and list it by the plain path, and do the same for a refused folder. It should also add a Directory item with a non-zero inode both before and after a file below that folder, and expect one entry with that inode each time. A further item added between the two in the second case would pin the position, and a link that shares its name with a folder would pin that both are still listed.

@@ -1,9 +1,11 @@
 /*
  * Supplies folder trees for tests, either as real files on disk or as answers given from memory.
  * The disk builder creates missing parent folders before it makes a file or link, and reports
- * failures by throwing. The listers key their maps by folder path without trailing slashes, so
- * both spellings of a folder meet in one entry. The refusing lister checks its own table first and
- * passes other folders on to the lister it wraps.
+ * failures by throwing. The listers key their maps by folder path without trailing or repeated
+ * slashes, so all such spellings of a folder meet in one entry. The memory lister names a folder
+ * once in its parent, whether it was added as an item, by its path or through content below it.
+ * The refusing lister checks its own table first and passes other folders on to the lister it
+ * wraps.
  */
 #include "support/FixtureTree.h"
 
@@ -21,11 +23,19 @@
 
 namespace {
 
-// "/a//" becomes "/a", while a lone "/" stays because the loop stops at one character.
+// "/a//b/" becomes "/a/b", while a lone "/" stays. Only slashes are reduced: "." and ".." are kept,
+// because dropping ".." from the text would be wrong behind a link.
 std::string WithoutSlash(const std::string& folder)
 {
-    std::string key = folder;
-    while (key.size() > 1 && key.back() == '/')
+    std::string key;
+    key.reserve(folder.size());
+    for (const char c : folder) {
+        const bool repeated = c == '/' && !key.empty() && key.back() == '/';
+        if (!repeated)
+            key.push_back(c);
+    }
+    // The loop leaves at most one slash at the end.
+    if (key.size() > 1 && key.back() == '/')
         key.pop_back();
     return key;
 }
@@ -36,6 +46,16 @@
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty())
         fs::create_directories(parent);
+}
+
+// The folder called `name` among the items, or null. A file or a link of that name doesn't count.
+DirectoryItem* FindFolderItem(std::vector<DirectoryItem>& items, const std::string& name)
+{
+    for (DirectoryItem& item : items) {
+        if (item.IsDirectory() && item.name == name)
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,10 +133,15 @@
     // explicitly.
     const std::string parent = slash == 0 ? "/" : key.substr(0, slash);
     EnsureFolder(parent);
+    std::vector<DirectoryItem>& siblings = folders_[Key(parent)];
+    const std::string name = key.substr(slash + 1);
+    // AddItem may have listed the folder already, and then its item stays as it was given.
+    if (FindFolderItem(siblings, name))
+        return;
     DirectoryItem item;
-    item.name = key.substr(slash + 1);
+    item.name = name;
     item.attributes = FileAttribute::Directory;
-    folders_[Key(parent)].push_back(item);
+    siblings.push_back(item);
 }
 
 void MemoryDirectoryLister::AddFolder(const std::string& path) { EnsureFolder(path); }
@@ -124,7 +149,14 @@
 void MemoryDirectoryLister::AddItem(const std::string& folder, DirectoryItem item)
 {
     EnsureFolder(folder);
-    folders_[Key(folder)].push_back(std::move(item));
+    std::vector<DirectoryItem>& items = folders_[Key(folder)];
+    // A folder that is listed already, say because of a file below it, keeps its place in the order
+    // and takes over the data given here.
+    DirectoryItem* const known = item.IsDirectory() ? FindFolderItem(items, item.name) : nullptr;
+    if (known)
+        *known = std::move(item);
+    else
+        items.push_back(std::move(item));
 }
 
 void MemoryDirectoryLister::AddFile(const std::string& path, std::uint64_t size, std::int64_t created)
